The RasEnumEntriesA double reports every entry as REN_AllUsers, so a test cannot present a phone book that also holds per-user entries. Let tests name such entries in an optional REG_MULTI_SZ value, UserEntries, and get REN_User for them. Without that value, results must stay as they are.

RasEnumEntriesA takes its names from ReadEntries and copies each one into a RASENTRYNAMEA. It then sets dwFlags to REN_AllUsers unconditionally. The entry names come from the registry, but the flag is fixed in the code. A test therefore has no way to produce a list that mixes all-user and per-user entries, and program code that looks at dwFlags can only ever meet one of the two values.

I want the flag to be steered by name, through a second REG_MULTI_SZ value called UserEntries that sits beside Entries under the same key. A single DWORD applied to the whole list would be smaller, but it could not describe a mixed list, which is the interesting case. Putting a marker inside the Entries strings would change what existing names mean. ReadEntries already parses the right format, so it only needs the value name as a parameter instead of the literal "Entries". Both lists then follow the same rules for a missing value or a wrong type.

Take Entries holding "Office" and "Home". Today both come back with REN_AllUsers, whatever else is in the registry, unless a REG_DWORD value Error is present. With UserEntries holding "Home", "Office" keeps REN_AllUsers and "Home" gets REN_User. If UserEntries is absent or is not a REG_MULTI_SZ, ReadEntries returns an empty vector and both entries keep REN_AllUsers, so tests that do not know the value see no difference. The byte count is still computed from names alone, so the new value never affects the required buffer size.

The comparison is exact and case-sensitive, and it uses the full name from Entries, not the copy in szEntryName, which strncpy may cut short. A name that appears only in UserEntries matches nothing and adds no entry. A test should pin down the mixed list, the absent value and such an unmatched name. The header that describes the registry values does not mention UserEntries, so I document it in a comment at ReadEntries.

@@ -21,13 +21,17 @@
     if (key) RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
 }
 
-std::vector<std::string> ReadEntries(HKEY key) {
+// Reads a REG_MULTI_SZ list of entry names; empty when the value is absent or of another type.
+//   Entries      the entries returned, in order
+//   UserEntries  optional: those of them reported as REN_User instead of REN_AllUsers
+//                (exact match; names that are not in Entries have no effect)
+std::vector<std::string> ReadEntries(HKEY key, const char* name) {
     std::vector<std::string> names;
     DWORD size = 0, type = 0;
-    if (!key || RegQueryValueExA(key, "Entries", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+    if (!key || RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
         return names;
     std::vector<char> buf(size + 2, 0);
-    if (RegQueryValueExA(key, "Entries", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
         return names;
     for (const char* p = buf.data(); *p; p += std::strlen(p) + 1) names.emplace_back(p);
     return names;
@@ -53,7 +57,8 @@
     } else if (entries->dwSize != sizeof(RASENTRYNAMEA)) {
         result = ERROR_INVALID_SIZE;
     } else {
-        std::vector<std::string> names = ReadEntries(key);
+        std::vector<std::string> names = ReadEntries(key, "Entries");
+        std::vector<std::string> userNames = ReadEntries(key, "UserEntries");
         DWORD need = static_cast<DWORD>(names.size() * sizeof(RASENTRYNAMEA));
         if (need > *bytes) {
             *bytes = need;
@@ -67,6 +72,9 @@
                 e.dwSize = sizeof(RASENTRYNAMEA);
                 std::strncpy(e.szEntryName, names[i].c_str(), RAS_MaxEntryName);
                 e.dwFlags = REN_AllUsers;
+                for (const std::string& userName : userNames) {
+                    if (userName == names[i]) e.dwFlags = REN_User;
+                }
             }
             *bytes = need;
             *count = static_cast<DWORD>(names.size());
